A tick answer written from more than 65535 ticks cannot be read back correctly. The 16-bit count wraps while every tick is still written, so 65536 ticks go out with a count of 0. Such a list should go out as its oldest 65535 ticks, with a count that matches.

The format is also easy to get out of step. A tick's field order is spelled out separately for reading and for writing, and the own-volume rule separately for pushed records and for answers. Each should be stated once. Bytes and results for shorter lists must stay as they are.

The visible fault is in `toBytes`. It writes `static_cast<uint16_t>(ticks.size())` as the count, then the two reserved bytes when the list is not empty, and then loops over every tick. The cast wraps above 65535, but the loop does not know that. The count and the records that follow it then disagree.

Two sizes show the effect. With 65536 ticks the count goes out as 0, although the list is not empty, so the reserved bytes and 65536 records follow it. The constructor returns as soon as `declared == 0`, so the reader gets an empty list and no read error. With 65537 ticks the count is 1, and the reader takes one tick and ignores the rest. With the new lines both inputs give a count of 65535 and exactly 65535 records.

Something has to be dropped, because the count field is 16 bits wide and the wire format must not change. I keep the oldest ticks. The constructor gives the first tick its whole cumulative volume as its own, which makes sense only for the tick that really starts the list. If I kept the newest ticks instead, the first one kept would read back with the volume of everything dropped before it. The shared counted-record writer in the codec also keeps the front of its list, so this follows an existing habit.

I cannot simply call that shared writer here. It always writes the two reserved bytes, while a tick answer with no ticks ends right after the count. It also treats each list element as something that may be missing, and a tick is a plain value. The tick writer therefore keeps its own loop, bounded by the same `count` that goes into the header.

The second weakness is why such a mismatch can slip in at all: the format is stated in several places. `initWithStream` names eight fields in order, and `writeTo` names the same eight again, three singly and five in a braced list. Swapping two of the `int32_t` fields on one side would compile without complaint. The tests would notice only if the values in those two fields differ.

So I want one list of fields that both directions go through. The codec already has `ZkQuoteFieldReader` and `ZkQuoteFieldWriter` for this purpose, but neither has an overload for `uint8_t`, and the mark and the second are both 8-bit. Adding overloads to the codec would reach beyond this file. Two small derived structs supply the missing overload locally and inherit the others through a using-declaration.

A field visitor normally takes references to the members, but the members of `ZkStockTickData` are private and a free function in the unnamed namespace cannot name them. Declaring a friend or a private static template would mean touching the class declaration. The class already has a public getter and setter for every wire field, so `visitTickFields` passes those as pairs of member pointers. The reader uses both of them, and the writer needs only the getter.

With one list I can also check it at compile time. `tickFieldsLength` adds up the size of each getter's return type: 2 for the time, 1 for the mark, 1 for the second and 5 times 4 for the rest, which is 24. A `static_assert` compares this with `kLength`. The `hasBytes` check at the top of `initWithStream` relies on `kLength`, so a field added to the list without updating that constant now stops the build instead of shifting every later tick.

The own-volume rule is the other duplicate. For a pushed record it is a conditional expression that uses `difference` directly. In the answer loop it is a branch that calls `setVolume` for the first tick and the static helper for the later ones. I put both behind `takeOwnVolume`, which first sets the whole cumulative volume and then calls `setVolumeUsePreTickdata_ForCurTickdata`. That helper is documented to do nothing without a previous tick, so the first value stands in that case.

For an answer whose two ticks carry cumulative volumes 1200 and 1500, the present loop gives own volumes of 1200 and 300. With the new lines the first tick has no `previous` and keeps 1200, and the second is set to 1500 and then to 1500 less 1200, which is 300 again. A pushed record with 1500 after a tick at 1200 also gets 300, and with no previous tick it gets 1500, as it does today. The quote page builds its live ticks through that pushed-record function, so this equality matters.

The mark must not be folded into the same helper. The two sources differ on purpose for a first tick: an answer keeps the mark it received, while a pushed record always goes through `SetBuyOrSellUsePreTickdata_ForCurTickdata`, even with a null `previous`. The loop therefore calls the mark function only when `previous` is set. The pointer still refers to the vector's last element, so both calls stay ahead of `push_back`, and the comment that explains this stays with them.

Knowing the count up front also lets `toBytes` size the buffer once. Today it starts at size 0, and the buffer grows to exactly what each write needs, which probably means many reallocations for a long list. The new length is the head, the count and, when there are ticks, the reserved bytes plus 24 bytes per tick. At the limit that is 1572860 bytes, well within `int32_t`. An empty list takes just the head and the count, 18 bytes.

The constructor's checks for the count and the reserved bytes currently use a bare 2 in three places. They now use the same two constants that the writer uses for its length, so both sides name the same parts of the body. The values stay 2, so the points at which an answer counts as cut short do not move, and neither do the error texts.

A test should write 65535, 65536 and 65537 ticks and read each back, expecting 65535 ticks, no read error and the oldest tick first. It should also compare the bytes of one tick that has a different value in every field with a literal 24-byte array, because a round trip alone would accept a wrong order shared by both directions. An empty list should still produce 18 bytes with no reserved bytes. The existing fuzz target feeds the output of `toBytes` back through the reader, so it also exercises the single field list.

@@ -2,12 +2,15 @@
  * Builds ticks from two sources, the tick answer and pushed real-time records, and writes the
  * answer form. The wire carries only cumulative volume, so a tick's own volume is the difference
  * from the tick before it, and its buy or sell mark is judged against that same tick. Ticks must
- * therefore be handled oldest first. Both sources use the same two static helpers or the same
- * arithmetic, which keeps their results alike.
+ * therefore be handled oldest first. Both sources take the volume from one helper and the mark
+ * from another, which keeps their results alike. A tick's wire fields are listed once, and reading
+ * and writing both go through that list.
  */
 #include "quote/ZkAnsTickData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/base/Text.h"
 #include "quote/ZkQuoteCodec.h"
@@ -23,19 +26,63 @@
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
+// The parts of the answer between the head and the ticks.
+constexpr int32_t kCountLength = 2;
+constexpr int32_t kReservedLength = 2;  // only when the count is not 0
+// The most ticks the 16-bit count can state.
+constexpr size_t kMaxTicks = std::numeric_limits<uint16_t>::max();
+
+// Calls field(getter, setter) for every wire field of a tick, in wire order.
+template <class Visit>
+constexpr void visitTickFields(Visit&& field) {
+    using T = ZkStockTickData;
+    field(&T::getTime, &T::setTime);
+    field(&T::getBuyOrSell, &T::setBuyOrSell);
+    field(&T::getSecond, &T::setSecond);
+    field(&T::getPrice, &T::setPrice);
+    field(&T::getVolume2, &T::setVolume2);
+    field(&T::getBuyPrice, &T::setBuyPrice);
+    field(&T::getSellPrice, &T::setSellPrice);
+    field(&T::getChicang, &T::setChicang);
+}
+
+constexpr int32_t tickFieldsLength() {
+    int32_t length = 0;
+    visitTickFields([&length]<class V>(V (ZkStockTickData::*)() const, auto) {
+        length += static_cast<int32_t>(sizeof(V));
+    });
+    return length;
+}
+static_assert(tickFieldsLength() == ZkStockTickData::kLength, "the fields must fill a wire tick");
+
+// The codec's field visitors take no 8-bit fields; a tick's mark and second are such fields.
+struct TickFieldReader : ZkQuoteFieldReader {
+    using ZkQuoteFieldReader::operator();
+    void operator()(uint8_t& v) const { v = C::getU8(in); }
+};
+struct TickFieldWriter : ZkQuoteFieldWriter {
+    using ZkQuoteFieldWriter::operator();
+    void operator()(const uint8_t& v) const { C::putU8(out, v); }
+};
+
+// A cumulative 1500 after 1200 gives the tick 300 of its own; with no previous tick it gets all
+// 1500.
+void takeOwnVolume(const ZkStockTickData* previous, ZkStockTickData& tick) {
+    tick.setVolume(tick.getVolume2());
+    ZkStockTickData::setVolumeUsePreTickdata_ForCurTickdata(previous, &tick);
+}
+
 }  // namespace
 
 std::optional<ZkStockTickData> ZkStockTickData::initWithStream(ZkByteData& stream) {
     if (!C::hasBytes(stream, kLength)) return std::nullopt;
     ZkStockTickData tick;
-    tick.time_ = C::getI16(stream);
-    tick.buyOrSell_ = C::getU8(stream);
-    tick.second_ = C::getU8(stream);
-    tick.price_ = C::getI32(stream);
-    tick.volume2_ = C::getI32(stream);
-    tick.buyprice_ = C::getI32(stream);
-    tick.sellprice_ = C::getI32(stream);
-    tick.chicang_ = C::getI32(stream);
+    const TickFieldReader readField{{stream}};
+    visitTickFields([&](auto get, auto set) {
+        auto value = (tick.*get)();
+        readField(value);
+        (tick.*set)(value);
+    });
     return tick;
 }
 
@@ -59,18 +106,14 @@
     const ZkRealtimeData& record, const ZkStockTickData* previous) {
     ZkStockTickData tick = initWithRealtimeData(record);
     if (const auto& market = record.getData()) tick.chicang_ = market->getOpenInterest();
-    // A cumulative 1500 after 1200 gives the tick 300 of its own; with no previous tick it gets
-    // all 1500.
-    tick.volume_ = previous ? difference(tick.volume2_, previous->volume2_) : tick.volume2_;
+    takeOwnVolume(previous, tick);
     SetBuyOrSellUsePreTickdata_ForCurTickdata(previous, tick);
     return tick;
 }
 
 void ZkStockTickData::writeTo(ZkByteData& out) const {
-    C::putI16(out, time_);
-    C::putU8(out, buyOrSell_);
-    C::putU8(out, second_);
-    for (int32_t v : {price_, volume2_, buyprice_, sellprice_, chicang_}) C::putI32(out, v);
+    const TickFieldWriter writeField{{out}};
+    visitTickFields([&](auto get, auto) { writeField((this->*get)()); });
 }
 
 void ZkStockTickData::SetBuyOrSellUsePreTickdata_ForCurTickdata(const ZkStockTickData* previous,
@@ -105,7 +148,7 @@
     // Created before the count is read, so a missing count gives an empty list, while an
     // incomplete head gives no list.
     ticks_.emplace();
-    if (!C::hasBytes(in, 2)) {
+    if (!C::hasBytes(in, kCountLength)) {
         readError_ = ZkReadError{"tick count cut short", in.getReadCount()};
         return;
     }
@@ -113,11 +156,11 @@
     // An empty answer ends after the count. The 2 reserved bytes are tested only past this point,
     // or it would be reported as cut short.
     if (declared == 0) return;
-    if (!C::hasBytes(in, 2)) {
+    if (!C::hasBytes(in, kReservedLength)) {
         readError_ = ZkReadError{"tick count cut short", in.getReadCount()};
         return;
     }
-    C::skip(in, 2);
+    C::skip(in, kReservedLength);
     auto& ticks = *ticks_;
     ticks.reserve(C::recordsThatFit(in, declared, ZkStockTickData::kLength));
     for (uint16_t i = 0; i < declared; ++i) {
@@ -129,15 +172,13 @@
                 in.getReadCount()};
             return;
         }
-        // Nothing precedes the first tick, so its whole cumulative volume becomes its own and its
-        // mark stays as received.
-        if (ticks.empty()) {
-            tick->setVolume(tick->getVolume2());
-        } else {
-            // Replaces the mark read from the wire. The previous tick is used through a pointer
-            // into the vector, so this must come before push_back, which may move the elements.
-            ZkStockTickData::SetBuyOrSellUsePreTickdata_ForCurTickdata(&ticks.back(), *tick);
-            ZkStockTickData::setVolumeUsePreTickdata_ForCurTickdata(&ticks.back(), &*tick);
+        // The previous tick is used through a pointer into the vector, so this must come before
+        // push_back, which may move the elements.
+        const ZkStockTickData* previous = ticks.empty() ? nullptr : &ticks.back();
+        takeOwnVolume(previous, *tick);
+        // Replaces the mark read from the wire; the first tick's mark stays as received.
+        if (previous) {
+            ZkStockTickData::SetBuyOrSellUsePreTickdata_ForCurTickdata(previous, *tick);
         }
         ticks.push_back(*tick);
     }
@@ -145,12 +186,19 @@
 
 ZkByteData ZkAnsTickData::toBytes(const ZkQuoteDatahead& head,
                                   const std::vector<ZkStockTickData>& ticks) {
-    ZkByteData out = ZkByteData::initWithSize(0);
+    // Of a longer list the oldest ticks are kept: the first tick read back takes its whole
+    // cumulative volume as its own, so it must be the one that starts the list.
+    const size_t count = std::min(ticks.size(), kMaxTicks);
+    int32_t length = ZkQuoteDatahead::kLength + kCountLength;
+    if (count != 0) {
+        length += kReservedLength + static_cast<int32_t>(count) * ZkStockTickData::kLength;
+    }
+    ZkByteData out = ZkByteData::initWithSize(length);
     head.writeTo(out);
-    C::putU16(out, static_cast<uint16_t>(ticks.size()));
-    if (!ticks.empty()) C::putU16(out, 0);
+    C::putU16(out, static_cast<uint16_t>(count));
+    if (count != 0) C::putZeros(out, kReservedLength);
     // A tick's own volume is not written; the constructor works it out again from the cumulative
     // ones.
-    for (const auto& t : ticks) t.writeTo(out);
+    for (size_t i = 0; i < count; ++i) ticks[i].writeTo(out);
     return out;
 }
